The SafeArea tests change the screen size and drop the notch in one step, so they would still pass if the component watched just one of the two. Cover a safe area that moves on a screen of the same size, as when a phone is turned upside down, and a resize that keeps the same safe area. Also check that taps on a Touchable inside such a panel follow the notch.

The check for re-application calls `ui.SetScreen({2000, 1000})`, whose own comment says the screen is rotated and no notch is reported any more. The size and the safe area therefore change in the same call, and the anchors go to 0 and 1. A component that compared the screen size and ignored the safe area would still pass, and so would one that did the opposite. `SafeArea` keeps both the last rectangle and the last screen size, and its header promises to apply again when either changes, so each of them deserves a step of its own.

The most realistic case is a phone turned upside down: the size stays at 1000 by 2000 while the notch moves to the other end. I start with a safe area of (0, 100, 1000, 1900), which gives anchors (0, 0.05) and (1, 1). Turned over, it becomes (0, 0, 1000, 1900), so the anchors should be (0, 0) and (1, 0.95). A component that reacted to size alone would keep the first pair. For the opposite case I keep that rectangle and widen the screen to 2000 by 2000. The right anchor must drop to 1000 / 2000 = 0.5 while the lower one stays at 0.95; a component that compared rectangles alone would leave the right anchor at 1.

I prefer separate steps to extending the existing rotation check, because a failure then tells which input was missed. Further rows for the pure anchor calculation would not help, since that calculation has no memory of an earlier screen. As in the rotation check, the anchors are read right after `scene->Update()` without a layout, so the result depends on the component noticing the change and not on the interface system.

The tap check matters because anchors are only a means: the player notices where a panel catches touches. The present `Touchable` check hits a single point, (500, 500), and never asks for a miss. I put a stretched `Touchable` inside a safe panel and probe y = 50 and y = 1950, one in each end strip. With the notch at the top, y = 50 must return null and y = 1950 must return the tap area; after the turn the two answers swap. This needs both `scene->Update()` and `ui.Layout()` after the change, since hit testing reads laid-out rectangles.

The details need some care. The canvas reference resolution equals the screen size in the tap check, so canvas units and pixels coincide, and the panel's size delta is zero, so it adds nothing to the anchored span. The probe points sit 50 pixels away from every edge, which keeps the check free of rounding and of the rule for which edge counts as inside. The panel has no graphic of its own, so a hit can come only from the `Touchable`. The component itself probably behaves correctly already, so these checks pin its promise and should need no change elsewhere.

@@ -79,6 +79,29 @@
     EXPECT_EQ(rect.AnchorMax(), Vec2(1.f));
 }
 
+// The safe area and the screen size each change alone here, so a component that watches just one
+// of them fails.
+TEST_F(SafeAreaScene, FollowsTheSafeAreaAndTheScreenSizeSeparately) {
+    ui.SetScreen({1000, 2000}, Vec4(0.f, 100.f, 1000.f, 1900.f));
+    GameObject& canvas = scene->CreateObject("Canvas");
+    canvas.AddComponent<UiCanvas>();
+    GameObject& panel = scene->CreateObject("Panel", &canvas.GetTransform());
+    UiRect& rect = panel.AddComponent<UiRect>();
+    panel.AddComponent<SafeArea>();
+    scene->Update();
+    EXPECT_EQ(rect.AnchorMin(), Vec2(0.f, 0.05f));
+    EXPECT_EQ(rect.AnchorMax(), Vec2(1.f));
+
+    ui.SetScreen({1000, 2000}, Vec4(0.f, 0.f, 1000.f, 1900.f)); // upside down, same size
+    scene->Update();
+    EXPECT_EQ(rect.AnchorMin(), Vec2(0.f));
+    EXPECT_EQ(rect.AnchorMax(), Vec2(1.f, 0.95f));
+
+    ui.SetScreen({2000, 2000}, Vec4(0.f, 0.f, 1000.f, 1900.f)); // wider, same safe area
+    scene->Update();
+    EXPECT_EQ(rect.AnchorMax(), Vec2(0.5f, 0.95f));
+}
+
 TEST_F(SafeAreaScene, WithoutARectangleItLogsAndRemovesItsObject) {
     GameObject& stray = scene->CreateObject("Stray");
     stray.AddComponent<SafeArea>();
@@ -106,3 +129,25 @@
     ui.BuildDrawList(list);
     EXPECT_TRUE(list.vertices.empty());
 }
+
+TEST_F(SafeAreaScene, TouchableInASafePanelFollowsTheNotch) {
+    ui.SetScreen({1000, 2000}, Vec4(0.f, 100.f, 1000.f, 1900.f));
+    GameObject& canvas = scene->CreateObject("Canvas");
+    canvas.AddComponent<UiCanvas>().SetReferenceResolution({1000.f, 2000.f});
+    GameObject& panel = scene->CreateObject("Panel", &canvas.GetTransform());
+    panel.AddComponent<UiRect>().SetSizeDelta(Vec2(0.f));
+    panel.AddComponent<SafeArea>();
+    GameObject& area = scene->CreateObject("TapArea", &panel.GetTransform());
+    area.AddComponent<UiRect>().Stretch();
+    area.AddComponent<Touchable>();
+    scene->Update();
+    ui.Layout();
+    EXPECT_EQ(ui.Raycast({500.f, 50.f}), nullptr);
+    EXPECT_EQ(ui.Raycast({500.f, 1950.f}), &area);
+
+    ui.SetScreen({1000, 2000}, Vec4(0.f, 0.f, 1000.f, 1900.f)); // upside down
+    scene->Update();
+    ui.Layout();
+    EXPECT_EQ(ui.Raycast({500.f, 50.f}), &area);
+    EXPECT_EQ(ui.Raycast({500.f, 1950.f}), nullptr);
+}
